The scan page test says that markup comes from the page's writer alone, yet it compares only the number of `<` and `"` characters with the neutral page. A `>`, an apostrophe or an ampersand from a symbol or note that reaches the page unescaped leaves both numbers equal. Hold the page to the same rule for all five markup characters, without counting the ampersands of proper escapes as faults. Also try symbols with lone ampersands, with single quotes, and with references other than the five that the escaping produces.

The check in question sits under the comment that markup comes from the writer alone. It compares `std::count` of `<` in `page` and in `neutral`, then does the same for `"`, and stops there. The case table right above it expects five characters to be escaped: the markup case turns `a<b>&"c'd` into `a&lt;b&gt;&amp;&quot;c&apos;d`. So the test's own data names three more characters, `>`, `'` and `&`, that the count never looks at.

This matters because a count over the whole page catches a leak at any spot. The test probably also looks for the escaped text at fixed places, but such a lookup is satisfied by one correct occurrence and says nothing about a second, wrong one elsewhere. The page offers a search over code and name, so a row probably carries its symbol in more than one spot. An apostrophe left raw in one of those would go unnoticed today.

Take the markup case and suppose that the writer escapes everything except the apostrophe at one extra spot. With the present lines, `page` and `neutral` have equal numbers of `<` and `"`, so both expectations hold. With the new loop, the count for `'` is one higher in `page` than in `neutral`, and the failure message prints the character. A raw `&` at such a spot behaves the same way: the text there begins `a&lt;b&gt;&&quot;`, where the first ampersand of the pair starts no reference and is counted.

The ampersand is why I can't just add three more `std::count` pairs. Correct escaping itself writes ampersands, so the markup case legitimately has more of them than the neutral page. I need to tell an ampersand that stands for itself from one that starts `&lt;`, `&gt;`, `&amp;`, `&quot;` or `&apos;`. `countBare` does that by comparing the text at each hit with those five references. They all start with an ampersand, so for the other four characters the function is a plain count, and the existing checks on `<` and `"` keep their full strength.

I considered demanding that the page hold no bare ampersand at all. That is too strict, because the page ends with a script, where `&&` is ordinary code and is probably present. Comparing with the neutral page avoids the question: whatever the writer puts there itself appears on both sides. It also keeps the form the check already has, so the reader meets one idea rather than two.

One blind spot follows from the approach. If the data is `&lt;` and it comes through raw, `countBare` takes it for a proper reference, so the existing reference case cannot expose that leak by counting. That is why I want a case with other references: `&copy; &amp` must show as `&amp;copy; &amp;amp`. If it came through raw, `&copy;` would be counted because it is not one of the five, and `&amp` would be too because it lacks the semicolon. The ampersands case, `a&b&&c`, covers an ampersand before a letter and a pair of them, and the single quotes case puts an apostrophe at both ends of the data, next to whatever the writer places around it.

The expected texts for these cases follow from the mapping that the table already states, where `&` becomes `&amp;` and `'` becomes `&apos;`, with letters, semicolons and spaces left as they are. None of the three symbols looks like a market and a six-digit code, so each should be its own code in the table, as for the other odd symbols.

Since the helper now decides what counts as a fault, it deserves a small test of its own. A short text with two tags, one quoted attribute, one apostrophe and a mix of ampersands should give 2, 2, 2, 1 and 5. The five ampersands are the pair in `&&`, the one of `&copy;`, the one of `&amp` without its semicolon, and a last one at the very end of the text. That last one also pins that `compare` near the end works on the shorter remainder. The helper needs `std::string_view` for its table of references, hence the extra include, and `<algorithm>` stays in use through `std::any_of`.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/scan_page.h"
@@ -66,6 +67,32 @@
   return std::string::npos;
 }
 
+// How often the text holds the character as itself: an '&' that starts one of the five references
+// the escaping writes stands for another character and is not counted.
+std::size_t countBare(const std::string& text, char wanted) {
+  static constexpr std::string_view kReferences[] = {"&lt;", "&gt;", "&amp;", "&quot;", "&apos;"};
+  std::size_t count = 0;
+  for (std::size_t at = text.find(wanted); at != std::string::npos;
+       at = text.find(wanted, at + 1)) {
+    const bool reference =
+        std::any_of(std::begin(kReferences), std::end(kReferences), [&](std::string_view known) {
+          return text.compare(at, known.size(), known) == 0;
+        });
+    if (!reference) ++count;
+  }
+  return count;
+}
+
+TEST(ScanPage, BareMarkupCharactersAreCountedApartFromReferences) {
+  const std::string text = "<p title=\"a&amp;b\">x && y &copy; &lt;'&amp</p>&";
+  EXPECT_EQ(countBare(text, '<'), 2u);
+  EXPECT_EQ(countBare(text, '>'), 2u);
+  EXPECT_EQ(countBare(text, '"'), 2u);
+  EXPECT_EQ(countBare(text, '\''), 1u);
+  // Both of "&&", "&copy;", "&amp" without its semicolon, and the last.
+  EXPECT_EQ(countBare(text, '&'), 5u);
+}
+
 TEST(ScanPage, SymbolsAndNotesAreEscapedAndThePageIsWellFormedWhateverTheBytes) {
   struct Case {
     const char* name;
@@ -77,6 +104,9 @@
       {"markup", "a<b>&\"c'd", "a&lt;b&gt;&amp;&quot;c&apos;d"},
       {"a tag", "<script>x</script>", "&lt;script&gt;x&lt;/script&gt;"},
       {"a reference", "&lt;", "&amp;lt;"},
+      {"other references", "&copy; &amp", "&amp;copy; &amp;amp"},
+      {"ampersands", "a&b&&c", "a&amp;b&amp;&amp;c"},
+      {"single quotes", "'a'", "&apos;a&apos;"},
       {"control bytes", std::string("a\0b\x1b[2J\r\n\t\x7f", 11), "a?b?[2J????"},
       {"C1 controls", "\xc2\x80x\xc2\x9f", "?x?"},
       {"not characters", "\xef\xbf\xbe\xef\xbf\xbf", "??"},
@@ -92,11 +122,10 @@
     SCOPED_TRACE(c.name);
     const std::string page = pageWith(c.data);
     EXPECT_EQ(firstBadCharacter(page), std::string::npos);
-    // Markup comes from the writer alone: the data adds no '<' and no '"'.
-    EXPECT_EQ(std::count(page.begin(), page.end(), '<'),
-              std::count(neutral.begin(), neutral.end(), '<'));
-    EXPECT_EQ(std::count(page.begin(), page.end(), '"'),
-              std::count(neutral.begin(), neutral.end(), '"'));
+    // Markup comes from the writer alone: the data adds none of these characters as itself.
+    for (const char bare : {'<', '>', '"', '\'', '&'}) {
+      EXPECT_EQ(countBare(page, bare), countBare(neutral, bare)) << bare;
+    }
     // A symbol that names no instrument is its own code in the table.
     const std::string code = c.data == "sh600000" ? "600000" : c.shown;
     for (const std::string& place :
